The outline pane benchmarks time typed characters and a full rebuild of the rows, but no edit that adds or removes a paragraph. Time splitting a paragraph and joining it again, with and without the pane, so that the pane's share of such edits can be measured.

The opening comment says what is measured today: one typed character, where the pane updates its rows' texts and tree in place, and a full rebuild of its rows. `type` only calls `type_text` with "x", so the set of paragraphs stays the same. `BM_OutlineFullRefresh` calls `refresh_rows` on the pane directly, so it leaves out the view's own work and anything else the pane does when the view changes. Pressing Enter falls between the two: the pane shows paragraphs as rows, so a new paragraph probably needs a new row and cannot be handled as a change of texts.

I pair `paragraph_break` with `backspace` in each iteration. Repeated breaks alone would add a paragraph per iteration, so the cost would depend on how many iterations the library chooses. Each call gets its own `view->update`, because `App` delivers notifications and events when the outermost update ends. Inside one shared update, the pane would hear of both edits only after the join, and would never see the split document on its own.

The new benchmark takes the same arguments as the typing one. With 2000 and 0, an iteration is two edits of the view without a pane. With 2000 and 1, it is the same two edits, each followed by the pane's response. The difference is therefore the pane's share of a split plus a join, not of a single edit, and the opening comment has to say that the pair is timed together. By contrast, an iteration of `type` remains one update that inserts one "x".

The pairing relies on `backspace` joining the new paragraph to the one before it, with the caret left at the new paragraph's start by the break. That is the usual behaviour, but it should be checked once on this document by comparing the number of rows before and after an iteration. The existing timings keep their names and arguments, so earlier figures for them remain comparable.

@@ -1,7 +1,9 @@
 // The outline pane after one typed character in a document of about 100,000 words: the view
 // takes the keystroke and refreshes, and the pane brings its rows' texts and its tree up to
 // date in place. Timed with and without a pane over the view, so that the pane's share is the
-// difference; a full rebuild of its rows is timed beside them.
+// difference; a full rebuild of its rows is timed beside them. A paragraph split and joined
+// again, which changes the rows themselves, is timed as one pair of edits, with and without
+// the pane too.
 #include <memory>
 #include <optional>
 
@@ -51,6 +53,15 @@
         view.reset();
         app.reset();
     }
+    // Two updates, so that the pane hears of the split before the join; the document ends as it was.
+    void split_and_join() {
+        view->update(*app, [](DocumentView& shown, ui::Context<DocumentView>& cx) {
+            shown.paragraph_break(cx);
+        });
+        view->update(*app, [](DocumentView& shown, ui::Context<DocumentView>& cx) {
+            shown.backspace(cx);
+        });
+    }
     void type() {
         view->update(*app, [](DocumentView& shown, ui::Context<DocumentView>& cx) {
             shown.type_text(std::nullopt, "x", cx);
@@ -72,6 +83,16 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SplitAndJoinedParagraph(benchmark::State& state) {
+    Typing typing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) typing.split_and_join();
+}
+BENCHMARK(BM_SplitAndJoinedParagraph)
+    ->ArgNames({"paragraphs", "pane"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OutlineFullRefresh(benchmark::State& state) {
     Typing typing(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
